When a file in use is to be replaced at the next system start, a failure there is reported badly. If the new file cannot be created, the message shows whatever the reader last said, possibly about an earlier attempt. A reader failure names archive and member twice, a refused name reads as not found, and `Failure()` keeps its old value, even after success. `ErrorText()` and `Failure()` should describe the call just made and be empty after a success. The same should hold when extraction gets no member name, no folder or an index past the listing. Existing return values stay.

`ExtractAtRestart` is the fallback for a file that cannot be replaced now. The copy step calls it with a member, the destination folder and a place for the pending name, and it probably does so right after an ordinary extraction has failed. So when this function starts, `Error`, `Cause` and the reader's own last text usually still describe that previous failure. The function treats none of the three carefully enough.

The clearest fault is in the expression that computes `ok`. It joins `sink.Open` and `Reader.Extract` with `&&`, and when `ok` is 0 it always formats `Reader.ErrorText()`. If `sink.Open` fails, the reader has not been called, so its text belongs to an earlier operation, or is empty. The sink documents that the system's error is then in `SYSPORT::LastError`, and nothing here reads it.

The second fault is in the other half of the same expression. When `Reader.Extract` fails, the reader's text already names the archive, the member and the problem, as its header promises, and `ExtractAt` uses that text directly. `ExtractAtRestart` puts archive and member in front of it once more.

Third, the function never assigns `Cause`. The header says that `Failure` gives the last failure's cause and `COPYFAIL_NONE` after a success. After a successful scheduling it still gives the cause of the earlier failure, and after a failed one it also gives that old cause, next to a newly written text. `Error` is not cleared on success either, and the final `Logit` passes `ErrorText()` in every case. With `ok=1` the separator is empty, so the old failure text is printed directly behind the 1.

Take `setup.fil` and the member `docs/readme.txt`, whose target is in use. `ExtractAt` fails, and then the pending file cannot be created because access is denied, which is system error 5. Today `Error` becomes `setup.fil: member "docs/readme.txt": ` followed by the reader's text about the failed ordinary extraction, and error 5 appears nowhere. With the new lines it becomes `setup.fil: member "docs/readme.txt": the file for the next start cannot be created: ` followed by the system's message and `(error 5)`. `Cause` is then what `CopyFailureOf(ZIP_ERR_WRITE, 5)` answers.

Now let the same call succeed. Today the log line ends in `ok=1setup.fil: member ...`, with the text of the earlier failure, and `Failure()` still answers its cause. With the new lines the log line ends in `ok=1`, `ErrorText()` is empty and `Failure()` is `COPYFAIL_NONE`.

I split the work into two file-local steps, `WritePending` and `ScheduleMove`. Each fills a small `RESTARTFAILURE` with a text and a cause at the point where it knows what went wrong. Setting the text from one shared `ok` afterwards is what caused the mix-up, so adding another condition to that chain would keep the weakness. New private methods would read slightly better, but they need a header change, and free functions that take the reader and the strings do the job without one.

The cause of a write failure needs the check that `Failed` already makes: a path of `MAX_PATH` characters or more is reported as `COPYFAIL_PATH`, unless the archive itself is damaged. I move that check into `CauseOf`, which takes the path as an argument. `Failed` keeps passing the target, while `WritePending` passes the pending path. The difference matters, because the pending name is longer than the target. A target of 255 characters is within the limit, but with `.4242.new` appended the path has 264 characters, and the length is then the honest explanation.

Scheduling is different. If `MoveFileExW` refuses, the pending file has been written and checked, so the folder and the drive are fine. Running that system error through `CopyFailureOf` could describe it as a problem with the target file, which would mislead. I use `COPYFAIL_OTHER` there and keep the present wording with its error number. `GetLastError` has to be read before any other call, and the pending file is still removed.

The second check in `ExtractAtRestart` also merges two cases. A name that `ZipNameCheck` refuses is told with the text for `ZIP_ERR_NOTFOUND`, although the member is in the listing. `ExtractAt` gives the real reason for the same name, so `NameProblem` now builds that reason for both. Both functions still refuse the name before any file is written, and both cases get `COPYFAIL_DAMAGED`, as `Extract` and `ExtractAt` already answer.

The early returns have a smaller version of the same fault. `Extract` without a member name, and `ExtractAt` without a folder or with an index past the listing, set `COPYFAIL_OTHER` but leave the previous text in `Error`. `ExtractAll` without a folder sets neither. A null text normally passes `NullTextGuard` as `<NULL>`, so the null cases depend on the null-text mode, but the index case does not. For index 7 in an archive of 3 members, `ErrorText()` today still shows an earlier member's failure, or nothing. It will say `member index 7` and the not-found text.

`MemberText` holds the common form of archive, member and problem, which is now spelled out at each place. The wording of the existing messages from `Extract` and `ExtractAt` for a missing member and a refused name therefore stays exactly as it is. Return values also stay, and the pending name is still stored only on success.

One thing remains to be checked in the copy step: whether it reads `Failure()` or `ErrorText()` after `ExtractAtRestart` and expects the answer of the earlier extraction. That would contradict the header, and a caller that needs the first failure should probably take it before trying the fallback.

Tests should first make an extraction fail and then call `ExtractAtRestart`, because only then does an old state show. Useful cases are a destination folder that does not exist, where the text must contain the creation problem, and a member with a wrong CRC, where the archive name must appear once. A name missing from the archive and a refused name should give two different texts, both with `COPYFAIL_DAMAGED`. An index equal to `Count()` covers the early return. The successful case needs the right to schedule a move, so it probably belongs in a test that can be skipped without that right.

@@ -1,5 +1,7 @@
 // unzipper: UNZIPPER over the ZIP reader (framework/archive) and the wildcard matcher of the
 // protection patterns. The archive is read once; every member is extracted by seeking to it.
+// Extract, ExtractAt and ExtractAtRestart each leave in Error and Cause what they met
+// themselves, never what an earlier call did.
 #define NUVEX_SOURCE_NAME "unzipper"
 #include "setup/install/unzipper.h"
 
@@ -44,6 +46,83 @@
 bool Exists(const STRING& path) {
   const WSTRING name(path.CharPtr(), -1, CODEPAGE_UTF8);
   return GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.Buffer)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A member's failure as the messages and the log tell it: the archive, the member's name (code
+// page 1252) and the problem.
+STRING MemberText(const STRING& archive, const char* shown, const char* problem) {
+  STRING text;
+  text.Format("%s: member \"%s\": %s", archive.CharPtr(), shown, problem);
+  return text;
+}
+
+// Why a member of that name (code page 1252) is refused; "" for a sound name.
+STRING NameProblem(const char* name) {
+  STRING problem("");
+  const char* why = "";
+  if (ZipNameCheck(name, &why) != ZIP_OK)
+    problem.Format("%s (%s)", ZipResultText(ZIP_ERR_NAME), why);
+  return problem;
+}
+
+// The cause of a failure while the file path (UTF-8) was to be written. The system names a path
+// past its limit in several ways (counted in characters).
+COPYFAILURE CauseOf(int result, int systemError, const STRING& path) {
+  const COPYFAILURE cause = CopyFailureOf(result, systemError);
+  const WSTRING wide(path.CharPtr(), -1, CODEPAGE_UTF8);
+  return (cause != COPYFAIL_DAMAGED && wide.StrLen / 2 >= MAX_PATH) ? COPYFAIL_PATH : cause;
+}
+
+// What went wrong in a step of a replacement at the next start: the whole text and the cause
+// ("" and COPYFAIL_NONE while nothing has).
+struct RESTARTFAILURE {
+  STRING Text = "";
+  COPYFAILURE Cause = COPYFAIL_NONE;
+};
+
+// First step: extracts the member of that index, checked, into the file pending (UTF-8). On
+// failure no file is left. shown: the member's name for the text.
+bool WritePending(ZIPREADER& reader, size_t index, const STRING& archive, const STRING& shown,
+                  const STRING& pending, RESTARTFAILURE& failure) {
+  ZIPFILESINK sink;
+  if (sink.Open(pending.CharPtr()) != ZIP_OK) {
+    // The reader has no part in this failure: its text would be that of an earlier call.
+    const int error = SYSPORT::LastError();
+    char message[256] = "";
+    SYSPORT::ErrorText(error, message, (int)sizeof(message));
+    STRING problem;
+    problem.Format("the file for the next start cannot be created: %s (error %d)", message,
+                   error);
+    failure.Text = MemberText(archive, shown.CharPtr(), problem.CharPtr());
+    failure.Cause = CauseOf(ZIP_ERR_WRITE, error, pending);
+    return false;
+  }
+  if (reader.Extract(index, sink, nullptr, nullptr) != ZIP_OK) {
+    // The reader's text names the archive and the member already.
+    failure.Text = reader.ErrorText();
+    failure.Cause = CauseOf(reader.LastError(), reader.SystemError(), pending);
+    return false;
+  }
+  return true;
+}
+
+// Second step: has the system move pending over target (both UTF-8) when it starts next. On
+// failure pending is removed.
+bool ScheduleMove(const STRING& archive, const STRING& shown, const STRING& pending,
+                  const STRING& target, RESTARTFAILURE& failure) {
+  const WSTRING from(pending.CharPtr(), -1, CODEPAGE_UTF8), to(target.CharPtr(), -1, CODEPAGE_UTF8);
+  if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.Buffer),
+                  reinterpret_cast<const wchar_t*>(to.Buffer),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+    return true;
+  const unsigned long error = GetLastError();
+  STRING problem;
+  problem.Format("the replacement at the next start cannot be scheduled (error %lu)", error);
+  failure.Text = MemberText(archive, shown.CharPtr(), problem.CharPtr());
+  // The file itself could be written: the error tells nothing about the target or its folder.
+  failure.Cause = COPYFAIL_OTHER;
+  SYSPORT::RemoveFileUtf8(pending.CharPtr());
+  return false;
 }
 
 }  // namespace
@@ -161,12 +240,18 @@
 int UNZIPPER::ExtractAtRestart(const char* member, const char* folder, STRING* written) {
   member = NullTextGuard(member, "UNZIPPER member");
   folder = NullTextGuard(folder, "UNZIPPER folder");
-  if (!member || !folder) return 0;
+  if (!member || !folder) {
+    Error = Archive || (member ? ": no folder is given" : ": no member name is given");
+    Cause = COPYFAIL_OTHER;
+    return 0;
+  }
   const long index = Reader.FindExact(member);
   const STRING shown = Shown(member);
-  if (index < 0 || ZipNameCheck(Reader.Member((size_t)index).name.CharPtr(), nullptr) != ZIP_OK) {
-    Error.Format("%s: member \"%s\": %s", Archive.CharPtr(), shown.CharPtr(),
-                 ZipResultText(ZIP_ERR_NOTFOUND));
+  const STRING refused = index < 0 ? STRING(ZipResultText(ZIP_ERR_NOTFOUND))
+                                   : NameProblem(Reader.Member((size_t)index).name.CharPtr());
+  if (!refused.IsEmpty()) {
+    Error = MemberText(Archive, shown.CharPtr(), refused.CharPtr());
+    Cause = COPYFAIL_DAMAGED;
     return 0;
   }
   const STRING target = TargetOf(member, folder);
@@ -174,20 +259,12 @@
   // again when the member fails its check.
   STRING pending;
   pending.Format("%s.%lu.new", target.CharPtr(), (unsigned long)GetCurrentProcessId());
-  ZIPFILESINK sink;
-  int ok = sink.Open(pending.CharPtr()) == ZIP_OK &&
-           Reader.Extract((size_t)index, sink, nullptr, nullptr) == ZIP_OK;
-  const WSTRING from(pending.CharPtr(), -1, CODEPAGE_UTF8), to(target.CharPtr(), -1, CODEPAGE_UTF8);
-  if (!ok) {
-    Error.Format("%s: member \"%s\": %s", Archive.CharPtr(), shown.CharPtr(), Reader.ErrorText());
-  } else if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.Buffer),
-                          reinterpret_cast<const wchar_t*>(to.Buffer),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    Error.Format("%s: member \"%s\": the replacement at the next start cannot be scheduled "
-                 "(error %lu)", Archive.CharPtr(), shown.CharPtr(), GetLastError());
-    SYSPORT::RemoveFileUtf8(pending.CharPtr());
-    ok = 0;
-  }
+  RESTARTFAILURE failure;
+  int ok = WritePending(Reader, (size_t)index, Archive, shown, pending, failure) &&
+           ScheduleMove(Archive, shown, pending, target, failure);
+  // After a success both are empty: the failure that led here is dealt with.
+  Error = failure.Text;
+  Cause = failure.Cause;
   if (ok && written) *written = pending;
   Logit("UNZIPPER::ExtractAtRestart member=%s, pending=%s, ok=%d%s%s\n", shown.CharPtr(),
         Shown(pending.CharPtr()).CharPtr(), ok, ok ? "" : ", ", ErrorText());
@@ -198,15 +275,17 @@
                       void* context, ZIPEXTRACTED* done) {
   member = NullTextGuard(member, "UNZIPPER member");
   Cause = COPYFAIL_OTHER;
-  if (!member) return 0;
+  if (!member) {
+    Error = Archive || ": no member name is given";
+    return 0;
+  }
   // The member just handed out, else the first of that name.
   long index = (Cursor > 0 && std::strcmp(Reader.Member(Cursor - 1).exact.CharPtr(), member) == 0)
                    ? (long)Cursor - 1
                    : Reader.FindExact(member);
   if (index < 0) {
     const STRING shown = Shown(member);
-    Error.Format("%s: member \"%s\": %s", Archive.CharPtr(), shown.CharPtr(),
-                 ZipResultText(ZIP_ERR_NOTFOUND));
+    Error = MemberText(Archive, shown.CharPtr(), ZipResultText(ZIP_ERR_NOTFOUND));
     Cause = COPYFAIL_DAMAGED;
     Logit("UNZIPPER::Extract member=%s, error=%s\n", shown.CharPtr(), ErrorText());
     return 0;
@@ -217,27 +296,31 @@
 void UNZIPPER::Failed(int result, int systemError, const char* text, const char* member,
                       const char* folder) {
   Error = text;
-  Cause = CopyFailureOf(result, systemError);
-  // The system names a path past its limit in several ways (counted in characters).
-  const WSTRING wide(TargetOf(member, folder).CharPtr(), -1, CODEPAGE_UTF8);
-  if (Cause != COPYFAIL_DAMAGED && wide.StrLen / 2 >= MAX_PATH) Cause = COPYFAIL_PATH;
+  Cause = CauseOf(result, systemError, TargetOf(member, folder));
 }
 
 int UNZIPPER::ExtractAt(size_t index, const char* folder, ZIPPROGRESS progress, void* context,
                         ZIPEXTRACTED* done) {
   folder = NullTextGuard(folder, "UNZIPPER folder");
   Cause = COPYFAIL_OTHER;
-  if (!folder || index >= Reader.Count()) return 0;
+  if (!folder) {
+    Error = Archive || ": no folder is given";
+    return 0;
+  }
+  if (index >= Reader.Count()) {
+    Error.Format("%s: member index %lu: %s", Archive.CharPtr(), (unsigned long)index,
+                 ZipResultText(ZIP_ERR_NOTFOUND));
+    return 0;
+  }
   const char* member = Name(index);
   // Rules, questions, messages and the log see the name in the installer's code page.
   const char* name = Reader.Member(index).name.CharPtr();
   Error = "";
   Cause = COPYFAIL_NONE;
-  const char* why = "";
-  if (ZipNameCheck(name, &why) != ZIP_OK) {
+  const STRING refused = NameProblem(name);
+  if (!refused.IsEmpty()) {
     // Refused before any rule looks at the file it would name.
-    Error.Format("%s: member \"%s\": %s (%s)", Archive.CharPtr(), name,
-                 ZipResultText(ZIP_ERR_NAME), why);
+    Error = MemberText(Archive, name, refused.CharPtr());
     Cause = COPYFAIL_DAMAGED;
     Logit("UNZIPPER::Extract member=%s, error=%s\n", name, ErrorText());
     return 0;
@@ -280,7 +363,11 @@
 void UNZIPPER::ExtractAll(const char* folder, int workers, ZIPRESULTPROC result, void* context,
                           ZIPPROGRESS progress, void* progressContext) {
   folder = NullTextGuard(folder, "UNZIPPER folder");
-  if (!folder) return;
+  if (!folder) {
+    Error = Archive || ": no folder is given";
+    Cause = COPYFAIL_OTHER;
+    return;
+  }
   // Whatever must look at the disk before it writes, or is refused, stays in order.
   std::vector<bool> ordered(Reader.Count());
   for (size_t i = 0; i < Reader.Count(); i++) {
